The rules for what a test set-up accepts are written out twice. The set of refused control and line-break characters is spelled out once for the set-up name and again for the report texts. The rule for when an interval counts as whole seconds or whole minutes is spelled out once for checking it and again for showing it in the interval box. A change to one copy can silently miss the other. State each of these rules in one place. What is accepted, the message texts, and the count and unit shown must stay exactly as they are.

SetupNameProblem and SetupTextProblem each walk a UTF-8 string with DecodeUtf8At and refuse the same things. Both return a message when the decoded length is 0. Both test the code point against the same five conditions: below 0x20, equal to 0x7F, from 0x80 up to but not including 0xA0, 0x2028 and 0x2029. The condition is copied character for character, and only the name's copy has a comment saying what the values mean.

The name loop differs from the text loop in only two ways besides its messages. It also refuses the path characters, and it counts characters as it goes. Its messages for bad UTF-8 and for control characters are the text check's messages with 试验方案名称 in front. So the two loops are really one scan with an option, and nothing keeps them in step today. If someone adds another separator to one condition, a name and a report field start to disagree about the same character.

The interval has the same weakness. IntervalProblem decides whether a number of milliseconds is whole seconds or whole minutes, and IntervalForBox decides again which of the two units to show. Both contain 1000 and 60000 as bare literals, and both carry the special case that 0 belongs to seconds, expressed as a comparison with 0. The form code calls IntervalProblem first and then IntervalForBox on the same value, so the two have to agree.

For the texts I want one local function, TextProblem, that returns the reason without naming the text it is about. SetupTextProblem can then return that reason as it stands, and SetupNameProblem can put 试验方案名称 in front of it. This works because the existing name messages already split at exactly that point, including the path-character one, which continues with 不能含 and the list of characters.

I considered sharing only a small predicate for the control characters. That would remove the worst duplication, but it would leave two decoding loops and two pairs of messages. I also considered having SetupNameProblem call SetupTextProblem first and then scan for path characters. That would change which fault is reported for a name that has both kinds, so I reject it.

The order matters because the present name loop tests each character for every fault before it moves on, so the first bad character decides the message. Take the name "a/b" followed by a line feed. Today the slash at index 1 is reached first, and the result is the path-character message. Two separate passes would report the line feed instead. With one scan the slash still wins, and a name with the line feed before the slash still gets 试验方案名称不能含换行或控制字符.

Whether path characters are refused has to be a parameter, since report texts such as a website need the slash. A bare bool at the call would be hard to read, so I use a small enum class, PathCharacters, with kAllowed and kRefused. The comparison stays limited to code points below 0x80, because the cast to char would otherwise let a multibyte character match by accident.

The character count comes out through a pointer that may be null, which is how RiseLimitProblem already hands back its channel. The name check passes the address of its own count, which starts at 0, and the text check passes nullptr. The count still goes up once per decoded character: "温升" is six bytes and gives 2. When the scan stops at a bad character the name check returns at once, so a partial count is not used.

For the interval I describe each unit by its length in milliseconds and the smallest count it may show. Seconds are 1000 with a minimum of 0, and minutes are 60000 with a minimum of 1. The minimum expresses the rule that 0 ms is shown in seconds, without a separate comparison. The table's order is the unit index that the header documents for IntervalForBox, 0 for 秒钟 and 1 for 分钟, and two named constants hold those positions.

A helper, IsWholeCount, then answers whether an interval divides evenly into a unit and reaches its minimum. I leave kMaxIntervalCount out of the helper on purpose. IntervalForBox does not apply that limit today: 60000000 gives count 1000 and unit 1, although IntervalProblem refuses it. Putting the limit into the shared helper would make the box function return 60000 seconds for that value, which is a different result. IntervalProblem therefore applies the limit itself.

Working through 1800000 shows that the results match. At present IntervalProblem fails the seconds test because 1800 is above 999, then accepts the value as 30 minutes. With the table, the seconds entry divides evenly but exceeds the limit, and the minutes entry gives 30 and is accepted. IntervalForBox gives count 30 and unit 1 both ways. For 90000 the division by 60000 leaves a remainder, so the result is 90 and unit 0 as before.

Zero and negative values need care because the comparisons with 0 go away. For 0, the seconds count of 0 meets its minimum, while the minutes count of 0 does not meet 1, so the interval is accepted and shown as 0 seconds. For -60000 the remainder is 0 for both units, but the counts are -60 and -1, below both minimums, so IntervalProblem still refuses it. IntervalForBox still falls back to seconds there and gives -60.

None of the public functions changes its signature, so the set-up file reader, the store and the forms need no adjustment. The example comment inside IntervalProblem speaks of passing "here" and "below", which no longer fits a loop over units, so it has to be reworded. The comment above IntervalForBox gives its examples as plain results, and they stay true.

Tests should pin the places where a merged rule could drift. For names, that means the exact message for a path character before a control character and for the reverse order, and for a stray byte. For report texts, a slash must be accepted while DEL, U+0085 and U+2028 are refused. For intervals, 0, 999000, 1000000, 1800000, 59940000, 60000000 and -60000 cover both units, both limits and the sign, and the larger values are worth checking through IntervalForBox as well.

@@ -9,9 +9,52 @@
 
 namespace {
 
+// Whether a text may hold the characters that have a meaning in a path.
+enum class PathCharacters { kAllowed, kRefused };
+
+// Why a text of the set-up cannot be taken, said without naming the text; empty when it can. The
+// first bad character decides the reason. *characters (when not null) goes up once per decoded
+// character, not per byte: "温升" is six bytes but adds 2.
+std::string TextProblem(const std::string& text, PathCharacters path, int* characters) {
+  for (size_t i = 0; i < text.size();) {
+    unsigned code = 0;
+    const size_t length = DecodeUtf8At(text, i, &code);
+    if (length == 0) return "不是有效的 UTF-8 文本";
+    // These are the C0 controls, DEL, the C1 controls and the Unicode line and paragraph
+    // separators.
+    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code == 0x2028 ||
+        code == 0x2029) {
+      return "不能含换行或控制字符";
+    }
+    // Only ASCII code points are compared with the path characters, so a multibyte character can
+    // never match one.
+    if (path == PathCharacters::kRefused && code < 0x80 &&
+        std::string("/\\:*?\"<>|").find(static_cast<char>(code)) != std::string::npos) {
+      return "不能含 / \\ : * ? \" < > | 这些字符";
+    }
+    if (characters != nullptr) ++*characters;
+    i += length;
+  }
+  return "";
+}
+
 // The field names of the set-up file, used in its messages too.
 constexpr const char kCompanyFieldNames[CompanyInfo::kLines][16] = {"公司名称", "公司地址",
                                                                      "公司电话", "公司网址"};
+
+// The units of the interval box, each at its unit index.
+struct IntervalUnit {
+  int ms;         // the length of one unit
+  int min_count;  // the smallest count it may show: 0 ms is shown in seconds, not in minutes
+};
+constexpr IntervalUnit kIntervalUnits[] = {{1000, 0}, {60000, 1}};
+constexpr int kSecondsUnit = 0;
+constexpr int kMinutesUnit = 1;
+
+// Whether the interval is a whole count of the unit, however large that count is.
+bool IsWholeCount(int interval_ms, const IntervalUnit& unit) {
+  return interval_ms % unit.ms == 0 && interval_ms / unit.ms >= unit.min_count;
+}
 
 }  // namespace
 
@@ -42,26 +85,8 @@
 std::string SetupNameProblem(const std::string& name) {
   if (name.empty()) return "试验方案名称不能为空";
   int count = 0;
-  // count goes up once per decoded character, not per byte: "温升" is six bytes but counts as 2
-  // against kMaxSetupNameChars.
-  for (size_t i = 0; i < name.size(); ++count) {
-    unsigned code = 0;
-    const size_t length = DecodeUtf8At(name, i, &code);
-    if (length == 0) return "试验方案名称不是有效的 UTF-8 文本";
-    // These are the C0 controls, DEL, the C1 controls and the Unicode line and paragraph
-    // separators.
-    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code == 0x2028 ||
-        code == 0x2029) {
-      return "试验方案名称不能含换行或控制字符";
-    }
-    // Only ASCII code points are compared with the path characters, so a multibyte character can
-    // never match one.
-    if (code < 0x80 && std::string("/\\:*?\"<>|").find(static_cast<char>(code)) !=
-                           std::string::npos) {
-      return "试验方案名称不能含 / \\ : * ? \" < > | 这些字符";
-    }
-    i += length;
-  }
+  const std::string problem = TextProblem(name, PathCharacters::kRefused, &count);
+  if (!problem.empty()) return "试验方案名称" + problem;
   // Only the ASCII space is refused at either end; tabs are already refused as control characters,
   // and other blanks such as U+3000 are allowed.
   if (name.front() == ' ' || name.back() == ' ') return "试验方案名称的首尾不能是空格";
@@ -73,29 +98,16 @@
 }
 
 std::string IntervalProblem(int interval_ms) {
-  // Example: 120000 passes here as 120 s. 1800000 fails here because 1800 > 999, then passes below
-  // as 30 min. 0 passes here.
-  if (interval_ms >= 0 && interval_ms % 1000 == 0 && interval_ms / 1000 <= kMaxIntervalCount) {
-    return "";
-  }
-  if (interval_ms > 0 && interval_ms % 60000 == 0 && interval_ms / 60000 <= kMaxIntervalCount) {
-    return "";
+  // Example: 120000 passes as 120 s. 1800000 fails as seconds because 1800 > 999, then passes as
+  // 30 min. 0 passes as 0 s.
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (IsWholeCount(interval_ms, unit) && interval_ms / unit.ms <= kMaxIntervalCount) return "";
   }
   return "测试时间间隔应为 0 到 999 秒，或 1 到 999 分钟的整分钟";
 }
 
 std::string SetupTextProblem(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    unsigned code = 0;
-    const size_t length = DecodeUtf8At(text, i, &code);
-    if (length == 0) return "不是有效的 UTF-8 文本";
-    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code == 0x2028 ||
-        code == 0x2029) {
-      return "不能含换行或控制字符";
-    }
-    i += length;
-  }
-  return "";
+  return TextProblem(text, PathCharacters::kAllowed, nullptr);
 }
 
 std::string SetupProblem(const TestSetup& setup) {
@@ -128,13 +140,10 @@
 // Minutes are chosen whenever the interval is an exact number of them: 120000 gives 2 and unit 1,
 // 90000 gives 90 and unit 0, and 0 gives 0 and unit 0.
 void IntervalForBox(int interval_ms, int* count, int* unit_index) {
-  if (interval_ms > 0 && interval_ms % 60000 == 0) {
-    *count = interval_ms / 60000;
-    *unit_index = 1;
-  } else {
-    *count = interval_ms / 1000;
-    *unit_index = 0;
-  }
+  const int unit =
+      IsWholeCount(interval_ms, kIntervalUnits[kMinutesUnit]) ? kMinutesUnit : kSecondsUnit;
+  *count = interval_ms / kIntervalUnits[unit].ms;
+  *unit_index = unit;
 }
 
 }  // namespace tcs
